When a row menu test can't find a row by name or can't choose a menu item, the failure says too little: not what the list or menu held, nor which item was wanted from a closed menu. Make these failures diagnosable from the test output alone.

RowNamed walks the rows of window->Results() and, when no Name matches, reports only that the wanted name is not listed. That leaves open whether the search found nothing, found other files, or found the file under a differently spelled name. The wanted name is also streamed raw, so a name holding the byte E9 goes to the output as a stray byte. Choose has a similar gap. Its first check, on MenuShown(), does not say which item was about to be chosen, and a test that calls Choose several times gets the same helper line for each call. The check on action gives the missing item's name but not what the menu offers instead.

I collect the names while RowNamed searches and print them when the search fails. In Choose I gather the objectName of each action that is not a separator, because findChild looks the item up by object name. The visible text would not help to spot a renamed object. Both lists go through ::testing::PrintToString, which quotes strings and escapes bytes outside printable ASCII, so I need no formatter of my own.

Take RowNamed("b.txt") on a list holding only a.txt. Today the message is: b.txt is not listed. With the new message it is: "b.txt" is not listed; the list holds { "a.txt" }. An empty list prints as {}, which points at the search rather than at the name. A wanted name with the byte E9 appears with \xE9 in it. If Choose("RowOpen") runs while no menu is open, the failure now mentions RowOpen.

The conditions do not change: RowNamed still returns the first matching index, or -1 after a failure, and Choose still stops at the same checks. The object names are read only after MenuShown() has passed, so Menu() is not null there. Passing tests print nothing new, and I see no need for a test of the messages themselves.

@@ -49,12 +49,16 @@
     }
     std::string Line(int i) { return window->Memo().Memo().Lines().Get(i); }
     int RowNamed(const std::string& name) {
+        std::vector<std::string> listed;
         for (int i = 0; i < window->Results().rowCount(); ++i) {
-            if (window->Results().Row(i).Name == name) {
+            listed.emplace_back(window->Results().Row(i).Name);
+            if (listed.back() == name) {
                 return i;
             }
         }
-        ADD_FAILURE() << name << " is not listed";
+        // PrintToString escapes the bytes of a name that is not UTF-8.
+        ADD_FAILURE() << ::testing::PrintToString(name) << " is not listed; the list holds "
+                      << ::testing::PrintToString(listed);
         return -1;
     }
     // A right click (press and release) at `point` of the list's viewport, delivered through
@@ -70,9 +74,16 @@
     }
     // Chooses the item `name` of the open menu.
     void Choose(const char* name) {
-        ASSERT_TRUE(MenuShown());
+        ASSERT_TRUE(MenuShown()) << "no menu is open to choose " << name << " from";
+        std::vector<std::string> offered;
+        for (QAction* item : Menu()->actions()) {
+            if (!item->isSeparator()) {
+                offered.push_back(item->objectName().toStdString());
+            }
+        }
         auto* action = Menu()->findChild<QAction*>(QString::fromLatin1(name));
-        ASSERT_NE(action, nullptr) << name;
+        ASSERT_NE(action, nullptr) << name << " is not in the menu, which holds "
+                                   << ::testing::PrintToString(offered);
         ASSERT_TRUE(action->isEnabled()) << name;
         action->trigger();
         Menu()->hide();
